The test fixture describes every fake server routine twice: once as an SQLite function with "__" in its name, and again in the catalogue under the dotted name with its kind and result type. Nothing checks that the two agree, and a registration that SQLite refuses goes unnoticed. A slip therefore shows up later as a confusing failure in some unrelated test. Each routine should be described in a single place that serves both sides, and a refused registration should fail the set-up and name the routine. Existing routines must keep their names, argument counts, types and answers.

The fixture fakes a handful of server routines, and each has to exist on two sides. SQLite needs a callable function, because the translated statement calls it. The catalogue needs a `RoutineInfo`, because the translator asks it whether a name is a function or a procedure and what type it gives. Today `registerServerRoutines` serves these sides from two separate lists, and its own comment says that the two must agree and that a new routine needs both entries. Only the person typing keeps them in agreement.

The first list is the `routines` array, whose rows hold a name with "__" for each dot, an argument count and a lambda. The second is a run of `catalogue.addRoutine` calls with the dotted name, the kind and, for functions, an `OracleType`. So the facts about one routine are spread over two places, and its name is typed by hand in two spellings. For the inconsistency package those names are long enough that a typing slip is easy to make and hard to spot.

The two kinds of slip fail differently, and neither failure points at the fixture. If a routine is in the array but missing from the catalogue, the translator probably rejects the name as unknown, and the test appears to have found a translator bug. If it is in the catalogue but misspelt in the array, translation succeeds and SQLite then refuses to prepare the statement because it has no such function. In both cases I would start by looking at the statement under test, which is the wrong place.

There is a third silent case. The loop calls `sqlite3_create_function_v2` and discards its result. SQLite can refuse a registration, for instance when the argument count is outside the range it allows. The loop would carry on, the catalogue would still get its entry, and the routine would be missing until a test happened to call it.

The cause is that neither list holds the whole description. The array has no kind and no result type, and the catalogue calls have no argument count and no body. I therefore want one row that carries all five facts, with both registrations derived from it. The struct `Routine` is already that row in part, so I extend it with `kind` and `result` and give the function pointer type the name `Body`.

For the name I keep the dotted Oracle form in the row and compute the SQLite one. That direction is safe, because replacing each dot with "__" is a plain substitution. The reverse would depend on no Oracle name ever containing a double underscore of its own. The convention is not mine to choose either: the contract for the Oracle functions says that server objects are registered under their qualified name with each dot written as "__". The small helper `sqliteName` does just that.

As an example, take the routine MENSAGEM_ERRO in the package PKG_ERRO. Today the array spells that part of its name as PKG_ERRO__MENSAGEM_ERRO and the catalogue call spells it as PKG_ERRO.MENSAGEM_ERRO. With the single row only the dotted form is written, and `sqliteName` gives PKG_ERRO__MENSAGEM_ERRO, the same bytes as before. If I mistype the name in the row, both sides carry the same mistake, so a statement that uses the right name fails at the catalogue lookup and not halfway through.

I considered simply adding the kind and the type to each braced row. That works, but it lets a procedure row carry a result type and makes every procedure spell out an empty one. Two small makers read better. `serverFunction` takes an `OracleType` as a parameter, so the author has to state one, and `serverProcedure` has no such parameter and fills in a default `OracleType`. That default is what the procedures get today, since their `addRoutine` calls leave the argument out.

Another option is to keep both lists and add a check that compares them. It would catch a mismatch, but the author would still do the work twice, and the check would need the same name conversion anyway. I also thought about wrapping the bodies so that they return a value instead of calling the `sqlite3_result_` functions. That would need a second piece of user data beside the fixture pointer and a conversion layer, which is more machinery than eleven short routines justify.

The bodies must stay lambdas without captures inside the member function. They convert to a plain C pointer only when they capture nothing, and they touch fixture state such as `currentCompany` and `pendingInconsistencies`, which the fixture declares protected. Passing them as arguments to the makers changes neither point, because the conversion to `Routine::Body` happens at the call. The makers themselves live in the anonymous namespace and never touch the fixture.

The answers must not move, because other tests compare exact text. PERMISSAO_EMPRESA gives 0 for company 3 and 1 for company 1 under the present code, and it does the same afterwards. DESCRICAO_EQUIPAMENTO for 10 still gives "Veículo frigorífico número 10 da frota". GET_EMPRESA keeps answering through `sqlite3_result_double`, so it remains a REAL. The declared types carry over too: `number()` for the numeric functions, and `varchar2` of 4000 for MENSAGEM_ERRO and of 200 for DESCRICAO_EQUIPAMENTO.

For the refused registration I wrap the SQLite call in `ASSERT_EQ` against `SQLITE_OK` and stream the routine's Oracle name. `registerServerRoutines` returns void, so the fatal assertion is allowed there, and gtest does not run a test body after a fatal failure in the set-up. The catalogue entry follows the assertion, so a routine that SQLite refused is never announced to the translator. As an example, an argument count of 200 would pass without a word today; with the assertion the set-up fails and prints the routine's name.

The explanations have to move with the facts they describe. The remark that the translator depends on the declared result type belongs beside `serverFunction`, and the one that SQLite has no procedures belongs beside `serverProcedure`. The note on which company the permission function refuses goes to that routine's own row. The comment above the member function now says that one entry is enough, because the old advice about two entries would be wrong. `QByteArray` is now named directly, so its header is included.

I see no need for a new test case. Existing tests that call these routines already exercise both registrations, and the assertion guards SQLite's side in the set-up of each test built on the fixture. What I would check by reading is that the eleven computed names match the eleven spelt out today, and that each kind, argument count and type matches its old pair of entries. A slip in carrying them over is the one real risk here.

@@ -1,5 +1,6 @@
 #include "SqlFixture.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <sqlite3.h>
 
@@ -74,93 +75,117 @@
 // that registerServerRoutines() has registered.
 SqlTest* fixtureOf(sqlite3_context* context) { return static_cast<SqlTest*>(sqlite3_user_data(context)); }
 
-// One row of the registration table. The function is a plain C pointer, which only a lambda
-// without captures converts to; state therefore has to come from fixtureOf().
+// One server routine, described once for the two sides that have to agree on it: SQLite, which
+// makes the call, and the catalogue, which the translator asks. The body is a plain C pointer,
+// which only a lambda without captures converts to; state therefore has to come from fixtureOf().
 struct Routine {
-    const char* name;
+    using Body = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+    const char* name;  // the Oracle name, its parts joined by dots
+    RoutineInfo::Kind kind;
     int arguments;
-    void (*function)(sqlite3_context*, int, sqlite3_value**);
+    OracleType result;
+    Body body;
 };
 
+// The declared result type is what the translator has to go on when it describes a column made
+// from a call; SQLite functions carry no type. A function therefore has to state one.
+Routine serverFunction(const char* name, int arguments, OracleType result, Routine::Body body) {
+    return {name, RoutineInfo::Function, arguments, result, body};
+}
+
+// A procedure has no value to describe, so its result type stays at the default. SQLite has no
+// procedures; one is a function whose value is NULL.
+Routine serverProcedure(const char* name, int arguments, Routine::Body body) {
+    return {name, RoutineInfo::Procedure, arguments, OracleType{}, body};
+}
+
+// The name a translated statement calls a routine by: PKG.F becomes PKG__F.
+QByteArray sqliteName(const char* oracleName) { return QByteArray(oracleName).replace('.', "__"); }
+
 }  // namespace
 
-// Each routine is entered twice, and the two must agree: as an SQLite function with "__" for every
-// dot, and in the catalogue under its dotted name. TALIX.PKG_TALIX.GET_EMPRESA, for example, is
-// called as TALIX__PKG_TALIX__GET_EMPRESA. A new routine needs both entries.
+// Each routine stands in the table once, under its dotted Oracle name, and both the SQLite function
+// and the catalogue's entry are made from that row. A new routine needs one entry here.
 void SqlTest::registerServerRoutines() {
     // The lambdas stand inside a member, so they may reach the fixture's package state.
     static const Routine routines[] = {
-        {"TALIX__PKG_TALIX__GET_EMPRESA", 0,
-         [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_double(c, fixtureOf(c)->currentCompany); }},
-        {"TALIX__PKG_TALIX__SET_EMPRESA", 1,
-         [](sqlite3_context* c, int, sqlite3_value** v) {
-             // SQLite reads a NULL argument as 0.0 here, so passing NULL sets company 0.
-             fixtureOf(c)->currentCompany = sqlite3_value_double(v[0]);
-             // SQLite has no procedures; one is a function whose value is NULL.
-             sqlite3_result_null(c);
-         }},
-        {"TALIX__SET_NLS_PARAMETERS", 0,
-         [](sqlite3_context* c, int, sqlite3_value**) {
-             // The session is the same object the Oracle functions were registered with, so number
-             // formatting changes for the statements that follow.
-             fixtureOf(c)->session.useBrazilianSettings();
-             sqlite3_result_null(c);
-         }},
-        {"TALIX__PKG_TALIX__GET_NO_INSERT", 0, [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_null(c); }},
-        {"TALIX__PKG_TALIX__GET_NO_UPDATE", 0, [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_int(c, 1); }},
-        {"TALIX__PKG_TALIX__GET_NO_DELETE", 0, [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_int(c, 0); }},
-        {"TALIX__PKG_ERRO__MENSAGEM_ERRO", 1,
-         [](sqlite3_context* c, int, sqlite3_value** v) {
-             // A NULL argument gives a null pointer, which fromUtf8 turns into an empty string,
-             // leaving just the prefix.
-             const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v[0])));
-             // SQLITE_TRANSIENT makes SQLite copy the bytes; the temporary byte array is gone when
-             // this statement ends.
-             sqlite3_result_text(c, ("Mensagem: " + text).toUtf8().constData(), -1, SQLITE_TRANSIENT);
-         }},
-        {"TALIX__PERMISSAO_EMPRESA", 1,
-         [](sqlite3_context* c, int, sqlite3_value** v) { sqlite3_result_int(c, sqlite3_value_int(v[0]) == 3 ? 0 : 1); }},
-        {"TALIX_FRO__DESCRICAO_EQUIPAMENTO", 1,
-         [](sqlite3_context* c, int, sqlite3_value** v) {
-             // For 10 the text is "Veículo frigorífico número 10 da frota". Its 30th character is
-             // the blank after the number, which is why queries that cut it to 30 end in a space.
-             const QString text = QStringLiteral("Veículo frigorífico número %1 da frota").arg(sqlite3_value_int(v[0]));
-             sqlite3_result_text(c, text.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-         }},
-        {"TALIX_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA", 0,
-         [](sqlite3_context* c, int, sqlite3_value**) {
-             // The call leaves no trace in the database, so tests read this counter instead.
-             ++fixtureOf(c)->pendingInconsistencies;
-             sqlite3_result_null(c);
-         }},
-        {"TALIX_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA", 0,
-         [](sqlite3_context* c, int, sqlite3_value**) {
-             fixtureOf(c)->pendingInconsistencies = 0;
-             sqlite3_result_null(c);
-         }},
+        serverFunction(
+            "TALIX.PKG_TALIX.GET_EMPRESA", 0, OracleType::number(),
+            [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_double(c, fixtureOf(c)->currentCompany); }),
+        serverProcedure(
+            "TALIX.PKG_TALIX.SET_EMPRESA", 1,
+            [](sqlite3_context* c, int, sqlite3_value** v) {
+                // SQLite reads a NULL argument as 0.0 here, so passing NULL sets company 0.
+                fixtureOf(c)->currentCompany = sqlite3_value_double(v[0]);
+                sqlite3_result_null(c);
+            }),
+        serverProcedure(
+            "TALIX.SET_NLS_PARAMETERS", 0,
+            [](sqlite3_context* c, int, sqlite3_value**) {
+                // The session is the same object the Oracle functions were registered with, so
+                // number formatting changes for the statements that follow.
+                fixtureOf(c)->session.useBrazilianSettings();
+                sqlite3_result_null(c);
+            }),
+        serverFunction("TALIX.PKG_TALIX.GET_NO_INSERT", 0, OracleType::number(),
+                       [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_null(c); }),
+        serverFunction("TALIX.PKG_TALIX.GET_NO_UPDATE", 0, OracleType::number(),
+                       [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_int(c, 1); }),
+        serverFunction("TALIX.PKG_TALIX.GET_NO_DELETE", 0, OracleType::number(),
+                       [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_int(c, 0); }),
+        serverFunction(
+            "TALIX.PKG_ERRO.MENSAGEM_ERRO", 1, OracleType::varchar2(4000),
+            [](sqlite3_context* c, int, sqlite3_value** v) {
+                // A NULL argument gives a null pointer, which fromUtf8 turns into an empty string,
+                // leaving just the prefix.
+                const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v[0])));
+                // SQLITE_TRANSIENT makes SQLite copy the bytes; the temporary byte array is gone
+                // when this statement ends.
+                sqlite3_result_text(c, ("Mensagem: " + text).toUtf8().constData(), -1, SQLITE_TRANSIENT);
+            }),
+        serverFunction(
+            "TALIX.PERMISSAO_EMPRESA", 1, OracleType::number(),
+            [](sqlite3_context* c, int, sqlite3_value** v) {
+                // Only company 3 is refused, so a filter on 1 hides that company.
+                sqlite3_result_int(c, sqlite3_value_int(v[0]) == 3 ? 0 : 1);
+            }),
+        serverFunction(
+            "TALIX_FRO.DESCRICAO_EQUIPAMENTO", 1, OracleType::varchar2(200),
+            [](sqlite3_context* c, int, sqlite3_value** v) {
+                // For 10 the text is "Veículo frigorífico número 10 da frota". Its 30th character is
+                // the blank after the number, which is why queries that cut it to 30 end in a space.
+                const QString text =
+                    QStringLiteral("Veículo frigorífico número %1 da frota").arg(sqlite3_value_int(v[0]));
+                sqlite3_result_text(c, text.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+            }),
+        serverProcedure(
+            "TALIX_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 0,
+            [](sqlite3_context* c, int, sqlite3_value**) {
+                // The call leaves no trace in the database, so tests read this counter instead.
+                ++fixtureOf(c)->pendingInconsistencies;
+                sqlite3_result_null(c);
+            }),
+        serverProcedure(
+            "TALIX_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0,
+            [](sqlite3_context* c, int, sqlite3_value**) {
+                fixtureOf(c)->pendingInconsistencies = 0;
+                sqlite3_result_null(c);
+            }),
     };
     // The fixture goes in as user data. SQLITE_DETERMINISTIC is left out because results depend on
     // state that other routines change, and SQLite must not reuse an earlier value. The argument
     // count is exact: a call with another number of arguments fails when it is prepared.
-    for (const Routine& routine : routines)
-        sqlite3_create_function_v2(db, routine.name, routine.arguments, SQLITE_UTF8, this, routine.function, nullptr,
-                                   nullptr, nullptr);
-    using K = RoutineInfo::Kind;
-    // The declared result types are what the translator has to go on when it describes a column
-    // made from a call; SQLite functions carry no type.
-    catalogue.addRoutine("TALIX.PKG_TALIX.GET_EMPRESA", K::Function, OracleType::number());
-    catalogue.addRoutine("TALIX.PKG_TALIX.SET_EMPRESA", K::Procedure);
-    catalogue.addRoutine("TALIX.SET_NLS_PARAMETERS", K::Procedure);
-    catalogue.addRoutine("TALIX.PKG_TALIX.GET_NO_INSERT", K::Function, OracleType::number());
-    catalogue.addRoutine("TALIX.PKG_TALIX.GET_NO_UPDATE", K::Function, OracleType::number());
-    catalogue.addRoutine("TALIX.PKG_TALIX.GET_NO_DELETE", K::Function, OracleType::number());
-    catalogue.addRoutine("TALIX.PKG_ERRO.MENSAGEM_ERRO", K::Function, OracleType::varchar2(4000));
-    // The function behind this name answers 0 for company 3 and 1 for other numbers, so a filter
-    // on 1 hides that company.
-    catalogue.addRoutine("TALIX.PERMISSAO_EMPRESA", K::Function, OracleType::number());
-    catalogue.addRoutine("TALIX_FRO.DESCRICAO_EQUIPAMENTO", K::Function, OracleType::varchar2(200));
-    catalogue.addRoutine("TALIX_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", K::Procedure);
-    catalogue.addRoutine("TALIX_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", K::Procedure);
+    for (const Routine& routine : routines) {
+        const QByteArray name = sqliteName(routine.name);
+        // A refused registration ends the set-up here, under the routine's name, instead of turning
+        // up later as a missing function in whichever test calls it.
+        ASSERT_EQ(sqlite3_create_function_v2(db, name.constData(), routine.arguments, SQLITE_UTF8, this, routine.body,
+                                             nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << routine.name;
+        catalogue.addRoutine(QString::fromLatin1(routine.name), routine.kind, routine.result);
+    }
 }
 
 // ---------------------------------------------------------------- fixture
